The FlatMap checks in this file add entries one at a time. Nothing here covers inserting a whole batch, where keys arrive out of order, repeat, or are already held. Please add cases that pin the merged contents, the key order and the order in which equal keys are folded, for short batches and for a long descending one, because a wrong fold order would silently give a key the wrong value.

The current FlatMap case ends by appending key 9 with push_back and reading it back with at. That is a single-entry path, where the caller guarantees that the key is greater than every key held. insert_batch makes a much stronger promise: it behaves as if each entry were inserted in batch order, and a fold settles every key already present. It gets there by sorting the batch stably, compacting repeated keys and then merging, so there are several steps where an entry could be lost, misplaced or folded in the wrong order. No check in this file would notice that.

The fold has to be sensitive to order, otherwise the interesting mistakes stay hidden. Keeping the maximum, or adding integers, gives the same answer whichever equal entry comes first. I therefore use string values and a fold that appends the incoming text to the held text, so each result records the order of its folds. This is also why the file should include string directly, along with utility and vector, which the new cases use as well.

Take a map holding 1 as "a" and 3 as "c", and a batch of 3 "x", 1 "y", 3 "z". The present lines never pass such a batch, so a regression to "czx" would go unseen. The new table expects 1 to become "ay" and 3 to become "cxz". With 2 "b" and 4 "d" held, the batch 5 "e", 3 "c", 1 "a", 3 "C" must give the keys 1 to 5 in order, with "cC" at 3. That one input puts new keys before, between and after the held ones, and repeats a key that the map did not hold.

Short batches are not enough, because the sort has two routes. A batch with a few ascending runs has its runs merged pairwise, while one with more than 64 runs is sorted whole by std::stable_sort. A descending batch starts a new run at almost every entry, so going from 99 down to 0 twice, first with "a" and then with "b", takes the second route. Key 50 is held beforehand as "h" and must end as "hab"; every other key must be "ab". I check the size as well as each key, so a dropped or duplicated entry fails too.

The table also includes an empty map and an empty batch, since both skip part of the merge. I considered computing the expected map by inserting the entries one by one with try_emplace, but literal results are easier to read when a case fails. The existing checks stay as they are, and the map itself needs no change.

@@ -1,6 +1,10 @@
 // Bindings read from records refer to the records; remembered ones own their content; both
 // compare by content. The flat maps the ratchet view is held in.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/validate/entity_binding.h"
 #include "core/validate/flat_map.h"
@@ -71,5 +75,45 @@
   EXPECT_EQ(m.at(9), 'n');
 }
 
+// A fold whose result tells the order the values came in.
+void append(std::string& held, const std::string& incoming) { held += incoming; }
+
+TEST(FlatMap, InsertsABatchAsIfOneEntryAtATime) {
+  using Map = FlatMap<int, std::string>;
+  struct Case {
+    const char* name;
+    Map held;
+    std::vector<Map::value_type> batch;
+    Map merged;
+  };
+  std::vector<Case> cases = {
+      {"empty map", {}, {{2, "b"}, {1, "a"}, {2, "B"}}, {{1, "a"}, {2, "bB"}}},
+      {"empty batch", {{1, "a"}}, {}, {{1, "a"}}},
+      {"held keys", {{1, "a"}, {3, "c"}}, {{3, "x"}, {1, "y"}, {3, "z"}}, {{1, "ay"}, {3, "cxz"}}},
+      {"new keys around held ones", {{2, "b"}, {4, "d"}}, {{5, "e"}, {3, "c"}, {1, "a"}, {3, "C"}},
+       {{1, "a"}, {2, "b"}, {3, "cC"}, {4, "d"}, {5, "e"}}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.held.insert_batch(std::move(c.batch), append);
+    EXPECT_EQ(c.held, c.merged);
+  }
+}
+
+TEST(FlatMap, FoldsALongDescendingBatchInBatchOrder) {
+  FlatMap<int, std::string> m = {{50, "h"}};
+  std::vector<std::pair<int, std::string>> batch;  // a run per entry: sorted whole, not by runs
+  for (const char* value : {"a", "b"}) {
+    for (int key = 99; key >= 0; --key) batch.emplace_back(key, value);
+  }
+  m.insert_batch(std::move(batch), append);
+  ASSERT_EQ(m.size(), 100u);
+  int next = 0;
+  for (const auto& [key, value] : m) {
+    EXPECT_EQ(key, next++);
+    EXPECT_EQ(value, key == 50 ? "hab" : "ab");
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::validate
